The bridge message tests exercise the depth limit only with brackets nested inside each other. Also check that shallow arguments holding more than MaxMessageDepth arrays, objects or bracket-filled strings side by side are still accepted, so legitimate wide calls cannot start failing unnoticed.

The accepted side of the depth limit rests on message_nested, which puts the output of nested_arrays under "deep". In such a message every opening bracket comes before the first closing one, so the number of brackets opened so far and the current depth are the same until the innermost array. A parse_bridge_call that counted openings and never counted back down would treat these messages exactly like a correct one. The header promises refusal only for text that is not JSON or nests deeper than MaxMessageDepth, which is 64, so that mistake would break valid calls.

What separates the two readings is breadth. I want a second message builder that repeats one element inside a single array, and a test that uses MaxMessageDepth + 1 copies. I prefer a separate builder to another parameter on message_nested, because that helper's argument is a total level count and breadth would blur its meaning. One loop over the element texts is enough, with SCOPED_TRACE naming the one that fails.

With "[]" as the element, the message holds 65 empty arrays. The outer object is level 1, the arguments are level 2, the "wide" array is level 3 and each element is level 4, so the call must be read. A counter that never decreases would reach 68 and refuse it. "{}" gives the same numbers for objects, which matters if the two kinds are counted in separate places. The third element is a string containing "[{". It opens nothing, so the message stays at level 3, whereas a scan of raw characters that ignored quoting would see well over 64 openings.

Besides acceptance, the test should pin that "wide" still has 65 elements, so that dropped siblings also fail. The parser itself needs no change, since this is the behaviour its header already documents. The opening comment lists what the separate tests cover, so it has to mention the wide case too.

@@ -2,8 +2,8 @@
  * Tests parse_bridge_call against hostile and edge-case messages. The cases cover nesting beyond
  * MaxMessageDepth, unpaired UTF-16 surrogates in escaped or raw form, text that is not JSON, and
  * JSON of the wrong shape. Refused messages run as one parameterized test that checks only the
- * start of the error. Separate tests cover the exact depth limit, missing or null arguments, and a
- * valid surrogate pair.
+ * start of the error. Separate tests cover the exact depth limit, wide but shallow arguments,
+ * missing or null arguments, and a valid surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   // The outer object is level 1 and "args" is level 2, so levels - 2 arrays make the total
   // `levels`. `levels` must be at least 2.
   return R"({"id":1,"name":"js_log","args":{"deep":)" + nested_arrays(levels - 2) + "}}";
+}
+
+// A whole message whose arguments hold `count` copies of `element` side by side in one array.
+// `count` must be at least 1.
+std::string message_wide(std::string const& element, std::size_t count) {
+  std::string elements = element;
+  for (std::size_t i = 1; i < count; ++i) elements += "," + element;
+  return R"({"id":1,"name":"js_log","args":{"wide":[)" + elements + "]}}";
 }
 
 struct RefusedCase {
@@ -67,6 +75,16 @@
   EXPECT_TRUE(call.value().args.at("deep").is_array());
 }
 
+TEST(BridgeMessage, ValuesSideBySideDoNotAddToTheDepth) {
+  // Each element closes before the next one opens, and brackets inside a string open nothing.
+  for (auto const* element : {"[]", "{}", R"("[{")"}) {
+    SCOPED_TRACE(element);
+    auto const call = parse_bridge_call(message_wide(element, MaxMessageDepth + 1));
+    ASSERT_TRUE(call) << call.error().message;
+    EXPECT_EQ(call.value().args.at("wide").size(), MaxMessageDepth + 1);
+  }
+}
+
 TEST(BridgeMessage, MissingOrNullArgumentsReadAsAnEmptyObject) {
   // Absent "args" and "args": null both read as an empty object.
   for (auto const* text : {R"({"id":1,"name":"llm_status"})", R"({"id":1,"name":"llm_status","args":null})"}) {
